The step searches in `stepsearch` repeat facts that should be stated once. The four `StepSearch` rows spell out settings that they share, so only a comment says which ones really differ. `run` and `stepweigh6v` each carry the same start, from the workspace through the typed weights to the cost function. The report block's unit goes by a second name, and `check` works out the coding's bit count twice. Please state each of these in one place, so that a later correction cannot reach one copy and miss another. Prompts, records, messages, search settings and their order must stay as they are.

I start with the four `StepSearch` rows. Each one writes out `nweights`, `step`, `reverse_on_equal`, `stop_at` and the pass-line flag in full. The comment above them says that `stepweigh6p` differs from `stepweigh6` by a ten times smaller step and the per-pass line, and that `stepweigh9s` differs from `stepweigh9` only in its cost model row. The code does not enforce either claim. A reader has to compare the initializers field by field, and somebody who changes `stop_at` in one row gets no hint that three others hold the same 5.0.

The second repetition is in the two entry points. After opening unit 12, `run` and `stepweigh6v` both declare a `families::Workspace`, call `families::start_up` with the model, ask for the typed weights and construct a `cost::Funk` from the same five arguments. The real differences are the prompt, the number of weights, and the search that receives the cost function. Everything else is the same sequence written twice, and its order matters, because the prompts appear on the console in that order.

Two smaller repetitions belong with these. `write_block` writes through `kResultUnit`, which is only another name for `units::kResult`, while `stepweigh6v` opens the file under `units::kResult`. In `check`, the expression `model.coding->width * 3` is used once for the comparison and again for the message about the same comparison. If those two ever disagreed, the message would explain a refusal with the wrong number.

For the rows, I want one configuration for six weights and one for nine, plus a small function that builds a row from a program name, a configuration and the flag. `stepweigh6p` then takes the six-weight configuration with its step replaced by 0.01f, and it alone passes `true` for the flag. `stepweigh9` and `stepweigh9s` take the same configuration object, so the program name is visibly the only difference between them. The program name also no longer sits beside a variable's full list of settings.

I considered a single base configuration with overrides for the nine-weight rows as well. That would need both `nweights` and `reverse_on_equal` replaced, and it would suggest that the nine-weight search is a variation on the six-weight one. I also considered deriving `reverse_on_equal` from the weight count, since the two happen to go together in these rows. That would turn a coincidence into a rule, so I keep both as plain data in two named configurations.

Initialization needs a moment's thought, because the rows are namespace-scope constants. Each row already calls `models::model_of` while it is initialized, and the row-building function makes the same call with the same name, so the dependency on the model table is no different. The two shared configurations are `constexpr`, so they are ready before any row that copies from them.

For the shared start, I want one function that takes the model, the weights prompt, the answers and a callable for the search. It owns the workspace and the weights, and it calls the search before either goes out of scope. The obvious alternative is to return a struct holding the workspace, the weights and the cost function. The header for `Workspace` says that the cost function keeps references into it, so copying or moving such a struct could leave those references pointing at the wrong object. A callable avoids that question, and `std::function` is already available through the `<functional>` include.

The number of weights can come from the prompt. `kNumberedWeightsPrompt` already has `reads = 6`, and `StepSearch::dialogue` already builds its weights prompt with `dialogue::with_reads` and `search.nweights`. At present `run` asks with the bare `probes::kWeightsPrompt` and sizes the span separately from `program.search.nweights`. If one small function builds that prompt for both `dialogue` and `run`, the prompt that a row declares and the one it asks have the same length by construction.

This means that `run` passes `dialogue::ask` a prompt whose `reads` is 6 or 9, where the bare prompt leaves it at 0. The header describes the list form of `ask` as one record and one read per element, so the span decides how many times it asks. `stepweigh6v` already passes a prompt with a nonzero `reads`, so the function is used both ways today. The shown text and the option name are untouched by `with_reads`, which sets only `reads`.

Take `stepweigh6p` as an example. Today its row holds `nweights` 6, `step` 0.01f, `reverse_on_equal` true, `stop_at` 5.0f and the flag true. With the shared configuration, it copies 6, 0.1f, true and 5.0f, then the step becomes 0.01f and the flag is passed as true, so the five values are identical. When it runs, the prompt has `reads` 6, the span covers the first six of nine slots, and six weights are asked for, as now. The nine-weight rows fill all nine slots.

`stepweigh6v` currently has an array of exactly six floats. In the shared function it gets the first six of a nine-slot array, and `step_memory_search` still receives a span of size 6. The last three slots stay zero and lie outside the span, so that search cannot reach them through it. Its signature already matches the callable, so it can be passed directly, while `run` needs a short lambda to hand its row to `search`.

The opening of unit 12 stays in each entry point. `run` uses `rec::open` with "nfsearch4.out", and `stepweigh6v` uses `rec::open_result` with its own file name. `open_result` reports a file that cannot be written at once, before any work is done, so folding the two calls together would either change that behaviour or add a parameter just to preserve it. Both calls still come before `start_up`, and the cost function is still constructed only after the weights have been read.

In `check`, I compute the bit count once, after the test that the coding exists and is two or three bits wide, because before that test there may be no coding to read. For a three-bit coding with a six-weight form, today's lines compare 6 with 9 and return "the form has 6 weights but the coding has 9 bits". The new lines compare the same 6 with a stored 9 and build the same text. A two-bit coding with a six-weight form passes this test both ways. In `write_block`, using `units::kResult` directly sends all three writes to the same unit as before.

A test should pin down the five settings of each row as literal values, since a wrong shared configuration would now affect two rows at once. It should also check that `dialogue` returns a weights prompt with `reads` 6 for `stepweigh6` and 9 for `stepweigh9`, and that the mismatched coding above gives exactly that message. For the shared start, a console transcript of one `StepSearch` row and one of `stepweigh6v`, both from given weights, would cover the prompt order and the two different prompt texts. Nothing declared in the header changes, so the step-row table that calls `stepweigh6v` and `stepweigh6v_dialogue` needs no adjustment.

@@ -21,24 +21,58 @@
 
 namespace stepsearch {
 
-// stepweigh6p differs from stepweigh6 by a ten times smaller step and the per-pass line; the
-// nine-weight rows do not reverse on an equal cost, and stepweigh9s differs from stepweigh9 only
-// in its cost model row.
-const StepSearch stepweigh6{.model = models::model_of("stepweigh6"),
-                            .search = {.nweights = 6, .step = 0.1f, .reverse_on_equal = true, .stop_at = 5.0f},
-                            .pass_line_and_pause = false};
-const StepSearch stepweigh6p{.model = models::model_of("stepweigh6p"),
-                             .search = {.nweights = 6, .step = 0.01f, .reverse_on_equal = true, .stop_at = 5.0f},
-                             .pass_line_and_pause = true};
-const StepSearch stepweigh9{.model = models::model_of("stepweigh9"),
-                            .search = {.nweights = 9, .step = 0.1f, .reverse_on_equal = false, .stop_at = 5.0f},
-                            .pass_line_and_pause = false};
-const StepSearch stepweigh9s{.model = models::model_of("stepweigh9s"),
-                             .search = {.nweights = 9, .step = 0.1f, .reverse_on_equal = false, .stop_at = 5.0f},
-                             .pass_line_and_pause = false};
+namespace {
+
+// The two searches that the rows share; the nine-weight one does not reverse on an equal cost.
+constexpr algo::CoordSearchConfig kSixWeights{
+    .nweights = 6, .step = 0.1f, .reverse_on_equal = true, .stop_at = 5.0f};
+constexpr algo::CoordSearchConfig kNineWeights{
+    .nweights = 9, .step = 0.1f, .reverse_on_equal = false, .stop_at = 5.0f};
+
+// The same search with another step.
+constexpr algo::CoordSearchConfig with_step(algo::CoordSearchConfig search, float step) {
+  search.step = step;
+  return search;
+}
+
+// The row of `program`, with the cost model of that name.
+StepSearch row(std::string_view program, const algo::CoordSearchConfig& search, bool pass_line_and_pause = false) {
+  return {.model = models::model_of(program), .search = search, .pass_line_and_pause = pass_line_and_pause};
+}
+
+}  // namespace
+
+// stepweigh6p differs from stepweigh6 by a ten times smaller step and the per-pass line, and
+// stepweigh9s differs from stepweigh9 only in its cost model row.
+const StepSearch stepweigh6 = row("stepweigh6", kSixWeights);
+const StepSearch stepweigh6p = row("stepweigh6p", with_step(kSixWeights, 0.01f), /*pass_line_and_pause=*/true);
+const StepSearch stepweigh9 = row("stepweigh9", kNineWeights);
+const StepSearch stepweigh9s = row("stepweigh9s", kNineWeights);
 const StepMemory kStepweigh6v{.model = models::model_of("stepweigh6v"), .result_file = "nfsearchv2.out"};
 
 namespace {
+
+// The weights prompt of a StepSearch row: it reads search.nweights values, 6 or 9 for the four rows.
+dialogue::Prompt weights_prompt(const StepSearch& program) {
+  return dialogue::with_reads(probes::kWeightsPrompt, program.search.nweights);
+}
+
+// The start that run and stepweigh6v share once the result unit is open: start_up with the model,
+// the prompt.reads typed weights, the cost function, then `then` with both. The Workspace lives
+// until `then` returns, since the cost function keeps references into it.
+void with_typed_start(const models::CostModel& model, const dialogue::Prompt& prompt,
+                      const dialogue::Answers& answers,
+                      const std::function<void(const cost::Funk&, std::span<float>)>& then) {
+  families::Workspace ws;
+  families::start_up(ws, model, answers);
+  // Nine slots cover the widest search; for six weights the span takes the first six and the last
+  // three stay zero and unused.
+  std::array<float, 9> store{};
+  const std::span<float> weights = std::span(store).first(prompt.reads);
+  dialogue::ask(prompt, answers, weights);
+  const cost::Funk funk(model.form, ws.xorcodemat, ws.ugcnummat, ws.scoremat, ws.maxscore);
+  then(funk, weights);
+}
 
 // The search from the typed weights, then the record of the best weights and
 // the best cost.
@@ -68,26 +102,16 @@
 }  // namespace
 
 std::vector<dialogue::Prompt> StepSearch::dialogue() const {
-  // The weights prompt reads search.nweights values, 6 or 9 for the shown rows.
-  return {gc::kCodePrompt, dialogue::with_reads(probes::kWeightsPrompt, search.nweights)};
+  return {gc::kCodePrompt, weights_prompt(*this)};
 }
 
 void run(const StepSearch& program, const dialogue::Answers& answers) {
   rec::open(units::kResult, "nfsearch4.out");  // kept open for the run, never written
-  families::Workspace ws;
-  families::start_up(ws, program.model, answers);
-  // Nine slots cover the widest row; for a six-weight search the span takes the first six and the
-  // last three stay zero and unused.
-  std::array<float, 9> store{};
-  const std::span<float> weights = std::span(store).first(program.search.nweights);
-  dialogue::ask(probes::kWeightsPrompt, answers, weights);
-  const cost::Funk funk(program.model.form, ws.xorcodemat, ws.ugcnummat, ws.scoremat, ws.maxscore);
-  search(program, funk, weights);
+  with_typed_start(program.model, weights_prompt(program), answers,
+                   [&program](const cost::Funk& funk, std::span<float> weights) { search(program, funk, weights); });
 }
 
 namespace {
-
-constexpr int kResultUnit = units::kResult;
 
 // One report block: the weights and the cost, an empty record, the per-codon
 // table of signed figures.
@@ -95,9 +119,9 @@
   const rec::HoldSignals hold;  // a signal ends the run between two blocks, never inside one
   // The Fortran-style format writes six weights of width 6 with three decimals, then the cost in
   // width 10 with four.
-  rec::writef(kResultUnit, "(6F6.3,F10.4)", weights, diff);
-  rec::write(kResultUnit);
-  cost::write_codon_table(kResultUnit, figures, "F6.2");
+  rec::writef(units::kResult, "(6F6.3,F10.4)", weights, diff);
+  rec::write(units::kResult);
+  cost::write_codon_table(units::kResult, figures, "F6.2");
 }
 
 }  // namespace
@@ -153,9 +177,10 @@
   const cost::CostForm& form = model.form;
   if (!model.coding || (model.coding->width != 2 && model.coding->width != 3))
     return "a step search's codes are two or three bits wide";
-  if (form.nweights != model.coding->width * 3)
+  const int coding_bits = model.coding->width * 3;  // three bases to a codon
+  if (form.nweights != coding_bits)
     return "the form has " + std::to_string(form.nweights) + " weights but the coding has " +
-           std::to_string(model.coding->width * 3) + " bits";
+           std::to_string(coding_bits) + " bits";
   if (search.nweights != form.nweights)
     return "the search moves " + std::to_string(search.nweights) + " weights, the form has " +
            std::to_string(form.nweights);
@@ -172,12 +197,7 @@
   // The result unit is opened before start_up, so it is open when write_block writes the first
   // block.
   rec::open_result(units::kResult, program.result_file);
-  families::Workspace ws;
-  families::start_up(ws, program.model, answers);
-  std::array<float, 6> weights{};
-  dialogue::ask(kNumberedWeightsPrompt, answers, weights);
-  const cost::Funk funk(program.model.form, ws.xorcodemat, ws.ugcnummat, ws.scoremat, ws.maxscore);
-  step_memory_search(funk, weights);
+  with_typed_start(program.model, kNumberedWeightsPrompt, answers, step_memory_search);
 }
 
 }  // namespace stepsearch
